A pattern such as "[[:digit:]]*.jpg" should match phone names as a POSIX shell does, but today the class is read as its separate letters, so "2024.jpg" is passed over. The standard named classes should work inside brackets for ASCII characters, so that patterns select the intended files.

globMatch promises to match names as a POSIX shell does, and named classes are part of that. The loop in bracketAt does not recognise them: it takes every member through literalAt and ends the set at the first ']' that is not in first position. In "[[:digit:]]" that is the ']' right after the second colon. The set becomes '[', ':' and the letters of "digit", and the last ']' is left over as a literal. With "[[:digit:]]*.jpg", the name "2024.jpg" fails on '2', while "d].jpg" matches. With classes recognised, "2024.jpg" matches and "d].jpg" does not. Nothing tells the user that the pattern was misread.

The class has to be recognised inside that loop, before literalAt sees its '['. Rewriting classes into ranges beforehand would need a second parser for brackets and escapes. For the names I use std::wctype and std::iswctype, which know the standard classes and return zero for an unknown name, so I need no table of my own. I test only values below 0x80. Lone bytes are kept above the code points, and wint_t can be 16 bits wide, so larger values could be truncated, and their answer would depend on the locale. The consequence is that "é" is not in [:alpha:], and "[![:alpha:]]" therefore matches it.

An unknown name such as "[:foo:]" is still read as plain characters, and so is a class whose '[' is escaped. A class cannot end a range: in "[a-[:digit:]]" the '[' is consumed as the upper bound, as it is now. One malformed pattern changes meaning: "[[:digit:]" used to be a complete set, but now the class consumes the only ']', so the expression is unclosed and bracketAt returns nothing. The header says that such a '[' stands for itself.

A test should pin down the two names above, a negated class, a class beside ordinary members as in "[[:digit:]_]", an unknown class name, and the unclosed form.

@@ -1,6 +1,7 @@
 #include "glob.h"
 
 #include <cstdint>
+#include <cwctype>
 #include <optional>
 
 #include "text.h"
@@ -41,6 +42,18 @@
   std::size_t length;
 };
 
+// The same for a class "[:name:]" at pattern[at], inside a bracket expression;
+// nothing when no known class stands there. Only ASCII characters are in one.
+std::optional<Bracket> classAt(std::string_view pattern, std::size_t at, std::uint32_t c) {
+  if (!pattern.substr(at).starts_with("[:")) return std::nullopt;
+  const std::size_t end = pattern.find(":]", at + 2);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string name(pattern.substr(at + 2, end - at - 2));
+  const std::wctype_t type = std::wctype(name.c_str());
+  if (type == 0) return std::nullopt;
+  return Bracket{c < 0x80 && std::iswctype(static_cast<std::wint_t>(c), type) != 0, end + 2 - at};
+}
+
 std::optional<Bracket> bracketAt(std::string_view pattern, std::size_t at, std::uint32_t c) {
   std::size_t i = at + 1;
   const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
@@ -48,6 +61,11 @@
   bool found = false;
   for (bool first = true; i < pattern.size(); first = false) {
     if (pattern[i] == ']' && !first) return Bracket{found != negated, i + 1 - at};
+    if (const auto named = classAt(pattern, i, c)) {
+      found = found || named->matches;
+      i += named->length;
+      continue;
+    }
     const Char low = literalAt(pattern, i);
     i += low.length;
     Char high = low;
